The tests of the paper drawing check that a reader decodes the sample receipt's codes and that a centred title and a condensed line fall on the right dots. They draw no right-justified text, do not measure where a bar code lands or how wide it is, and never compare a fed paper with an unfed one. A drawing that ignored right justification, or fed the wrong number of dots, could pass unnoticed. Please cover these: right-justified text, an EAN-13 in the three justifications with its printed width, and paper fed by dots. The drawing itself should stay as it is.

The drawing is meant to be a faithful picture of the paper: 640 dots wide, one pixel a dot, with the 576 printable dots in the middle. The printable area therefore runs from column 32 up to, but not including, column 608. The present layout test uses `ESC a 1` for a double-size title and `ESC a 0` for a condensed line, so it exercises centred and left-justified text. The third justification, `ESC a 2`, does not appear there, although a printer user would expect totals or prices to rely on it.

The consequence is easy to see with one input. Take `ESC a 2` followed by `MERCADO` and a line feed. Seven font A characters of 12 dots take 84 dots, so the text belongs between dots 524 and 608. If the drawing treated the value 2 as left justification, the text would start near dot 32, and the centred and condensed checks would still pass. With the new case, the same fault fails at once, because the first column with ink has to be at least 524 and less than 536. The end is bounded in the same way, at most 608 and more than 596.

Bar codes have a different gap. The present checks pass the sample receipt through `ler_simbolo` and compare the decoded payload. That proves the bars are legible, but a reader finds a symbol wherever it is on the picture and at almost any scale. A bar code pushed to the wrong side, or drawn with a module of the wrong size, decodes to the same thirteen digits. The decoding check is worth keeping, but it needs measurements of the ink beside it.

For those measurements I want a job that prints the EAN-13 and nothing else, so that every column with ink belongs to a bar. I set the module width to 2 dots in the job itself, so the expected width does not depend on the printer's default. An EAN-13 has 95 modules from its first bar to its last, and it begins and ends with a bar, so the ink must span exactly 190 columns. The digits under the bars are off by default in this printer, so no text should disturb the count.

For the position of the bar code I do not fix an exact starting column. The header does not say whether the drawing reserves a quiet zone inside the printable area, and a test should not invent that rule. What does follow from the justification is the order: the left code starts at dot 32 or later, the centred one starts further right, and the right-justified one further right still, with the last bar before dot 608 each time. If the value 2 were drawn as left justification, the third start would not exceed the second and the check would fail. Running the reader on all three pictures also confirms that each position leaves enough white around the bars.

Feeds are the vertical counterpart. `ESC J n` moves the paper by n dots, and one dot is one pixel, so a line printed after the feed must appear exactly n rows lower. I compare two lines printed back to back with the same two lines separated by a feed, and look at the last row with ink. If that row is r without a feed, it has to be r + 1, r + 24 and r + 100 for feeds of 1, 24 and 100 dots.

Comparing the two papers is better than writing down an absolute row, which would tie the test to the line spacing and to the shape of the glyphs. It is also better than comparing the heights of the pictures, because a taller picture does not prove that the second line moved. The search for the last row can reuse `tinta_entre` one row at a time, since it gives -1 as the last column when a row has no ink. A blank picture would then give -1 as well, so I assert first that the unfed paper has ink.

All of this stays within the test program and uses commands that the interpreter documents. The existing checks keep their bounds, and no new library is needed. The text bounds allow one character cell for the sides of the glyphs, as the present condensed check already does, so they should tolerate small differences in font rendering. The bar-code width and the feed distances are exact, because they are whole numbers of dots.

@@ -24,6 +24,13 @@
     return leitor.readAllStandardOutput().trimmed();
 }
 
+// A job that prints only the EAN-13 7898357410015, with modules of 2 dots;
+// `justificacao` as in ESC a: 0 left, 1 centre, 2 right.
+QByteArray trabalho_com_ean13(int justificacao)
+{
+    return bytes({0x1B, 'a', justificacao, 0x1D, 'w', 2, 0x1D, 'k', 67, 12}) + "789835741001";
+}
+
 // The first and last columns with ink between two rows.
 std::pair<int, int> tinta_entre(const QImage& imagem, int de, int ate)
 {
@@ -37,6 +44,15 @@
     return {primeira, ultima};
 }
 
+// The last row with ink, -1 when there is none.
+int ultima_linha_com_tinta(const QImage& imagem)
+{
+    int y = imagem.height() - 1;
+    while (y >= 0 && tinta_entre(imagem, y, y + 1).second < 0)
+        --y;
+    return y;
+}
+
 class DesenhoPapel : public ::testing::Test {
 protected:
     void SetUp() override { kv::test::ensure_application(); }
@@ -48,6 +64,22 @@
     EXPECT_EQ(imagem.width(), kLarguraPapel);
     EXPECT_EQ(ler_simbolo(imagem, "EAN-13"), "7898357410015");
     EXPECT_EQ(ler_simbolo(imagem, "QRCode"), kPayloadQrcode);
+}
+
+TEST_F(DesenhoPapel, DrawsBarCodesWhereTheJobJustifiesThem)
+{
+    int inicio_anterior = 31; // the last dot of the left margin
+    for (const int justificacao : {0, 1, 2}) {
+        SCOPED_TRACE(justificacao);
+        const QImage imagem = desenhar(interpretar(trabalho_com_ean13(justificacao)));
+        const auto [inicio, fim] = tinta_entre(imagem, 0, imagem.height());
+        EXPECT_GT(inicio, inicio_anterior);
+        EXPECT_LT(fim, 608);
+        // 95 modules from the first bar to the last.
+        EXPECT_EQ(fim - inicio + 1, 95 * 2);
+        EXPECT_EQ(ler_simbolo(imagem, "EAN-13"), "7898357410015");
+        inicio_anterior = inicio;
+    }
 }
 
 TEST_F(DesenhoPapel, DrawsDoubleWidthCentredAndCondensedNarrower)
@@ -69,5 +101,27 @@
     EXPECT_GT(fim, 608 - 9);
 }
 
+TEST_F(DesenhoPapel, DrawsRightJustifiedTextUpToTheLastPrintableDot)
+{
+    const QImage imagem = desenhar(interpretar(bytes({0x1B, 'a', 2}) + "MERCADO\n"));
+    // Seven characters of 12 dots that end at dot 608 start at dot 524.
+    const auto [inicio, fim] = tinta_entre(imagem, 0, imagem.height());
+    EXPECT_GE(inicio, 524);
+    EXPECT_LT(inicio, 524 + 12);
+    EXPECT_LE(fim, 608);
+    EXPECT_GT(fim, 608 - 12);
+}
+
+TEST_F(DesenhoPapel, FeedsOnePixelADot)
+{
+    const QByteArray linha = "MERCADO\n";
+    const int sem_avanco = ultima_linha_com_tinta(desenhar(interpretar(linha + linha)));
+    ASSERT_GE(sem_avanco, 0);
+    for (const int pontos : {1, 24, 100}) {
+        const QImage imagem = desenhar(interpretar(linha + bytes({0x1B, 'J', pontos}) + linha));
+        EXPECT_EQ(ultima_linha_com_tinta(imagem), sem_avanco + pontos);
+    }
+}
+
 } // namespace
 } // namespace kv::sim::impressora::test
